`RunAndWait` loses part of what happened on the UI thread. If a posted call throws, the waiting thread is never told: it keeps waiting until `giveUp` answers true, or forever when there is no `giveUp`. After a call that succeeds, the answers other threads read, such as `CurrentProfile`, can still date from before it.

An exception from the call should reach the thread that asked for it. The answers should be up to date when `RunAndWait` returns or throws because of the call, and delivered calls that throw should refresh them too. Giving up on a queued call must work as it does today.

`RunAndWait` exists for work whose outcome the caller needs, such as loading another model. Today it brings back one bit, `waiter->ran`, and it brings that back only when the call returns normally. Two things get lost on the way: an exception thrown by the call, and the window's answers as they stand after the call.

I start with the exception. The posted lambda takes `waiter->lock`, then `channel->lock`, and runs `call()`. The assignments to `ran` and `done` and the `notify_all` all come after that call. If `call()` throws, the two guards release their locks during unwinding, but `done` stays false and nobody is notified. The exception then leaves the task on the UI thread, where the poster's message loop probably has no idea what to do with it.

Meanwhile the worker sits in `while (!waiter->done)`. Take a call that throws `std::runtime_error`, with `nullptr` passed as `giveUp`. The loop wakes about every 10 ms, finds `done` false, and goes round again without end. With a `giveUp` that turns true later, the loop ends by setting `abandoned` and returning false. The header promises that after giving up the call will never run, yet in this case it has already run halfway.

The second loss is quieter. `Channel::Run`, which delivered calls use, calls `RefreshLocked` after the call, so the atomics follow the window. `RunAndWait` does not use `Channel::Run`; it has its own copy of the lock and the null check, and that copy has no refresh. Suppose the stored `currentProfile` is 1 and the call makes the model report 3 without going through the adaptor. `RunAndWait` returns true, and the worker's next `CurrentProfile()` still gives 1 until some later delivered call or `RefreshAnswers` corrects it.

Both problems come from the same place: the blocking path duplicates the delivery step and leaves parts of it out. So I want `RunAndWait` to go through `Channel::Run`. For that, `Run` has to say whether the call reached the targets, because the caller of `RunAndWait` gets exactly that answer. It returns false when `connection` is null and true after the call has returned, including when the call destroyed the adaptor, as `waiter->ran` does now.

I could add a `RefreshLocked` line to the existing lambda instead. That would cure the stale answers, but the two versions of the same step would remain side by side, ready to drift apart again. Wrapping the `std::function<void()>` in a `Call` that ignores both targets costs one line, and the duplicate disappears.

A call that throws may have changed the window before it failed. Once the exception reaches the worker, the worker may well catch it and carry on reading answers, so those should be fresh as well. I therefore let `Run` refresh in a catch handler and rethrow. `Refresh` can be used there because the lock is recursive and it does its own null check, which covers a call that destroyed the adaptor and then threw. Delivered calls share this code, so they also refresh after a throw, while their exception still propagates exactly as before.

For the return trip I use `std::exception_ptr`. The task catches whatever `deliver` throws, stores it, marks the call finished and notifies; the waiting thread then rethrows it. Turning the exception into a false return would be simpler, but false already means that the call did not run, and the caller would lose the reason for the failure. Catching it also keeps it from escaping into the message loop, which never asked for this work.

With a failure added to `done`, `ran` and `abandoned`, a set of loose flags gets hard to reason about, so I replace them with one state: queued, running, finished or abandoned. This lives in a small file-local class, `WaitedCall`, with `Run` for the UI thread and `Wait` for the other side. The header does not have to change. The boolean result and the exception stay separate members, which are read only once the state is finished.

The state also changes what the mutex is for. At present the task holds `waiter->lock` for the whole call, and that is what stops `giveUp` from being acted on meanwhile. In the new version the lock protects only the state, and `Wait` asks `giveUp` only while the state is queued. A running call is still always waited for, which matters because the call usually refers to the caller's local variables. The cost is that the waiter wakes every 10 ms during a long call, merely to see that it is still running.

Writing the result without the lock needs a check. The UI thread writes `ran_` and `failure_` before it takes the lock to set `kFinished`, and the waiter reads them only after seeing `kFinished` under the same lock. That ordering makes the writes visible and rules out a race. The waiter and the task share the object through a `shared_ptr`, so it stays alive for whichever side finishes last.

Giving up keeps its present timing. If `giveUp` turns true 25 ms in while the call is still queued, the check near 30 ms sets `kAbandoned` and returns false. When the queue later reaches the task, `WaitedCall::Run` sees that state and returns without touching the call. If the adaptor is destroyed first, `Channel::Run` returns false, the state becomes finished, and the caller gets false as it does now.

On the UI thread nothing is posted, because waiting there would block the only thread that can run the task. The call runs inline and an exception passes straight through, which is already today's behaviour; only the refresh is new there. What still has to be checked is whether the worker code that loads a model is ready for an exception to arrive on its own thread. Until now such a failure probably ended in the message loop or in a hang, so a thrown exception is the better signal in any case.

A test should post a throwing call from a second thread with `nullptr` as `giveUp` and expect the same exception type there, with nothing escaping from the task on the UI thread. Another should change the fake model's profile from 1 to 3 inside the call and read 3 from the second thread afterwards, once with a normal return and once with a throw. A third should let `giveUp` turn true while the call is running and expect true, and the abandoned and detached cases should go on returning false.

@@ -4,15 +4,69 @@
  * and hands it to Deliver, which runs it at once on the UI thread or posts it. The posted task
  * holds the shared Channel, which runs the Call under its lock only while targets are attached and
  * then reads the answers again. The three getters ask the window directly on the UI thread and
- * read the stored atomics elsewhere. RunAndWait adds a blocking path with its own Waiter, so the
- * caller can stop waiting while the call is still queued.
+ * read the stored atomics elsewhere. RunAndWait sends its call through the same Channel and waits
+ * on a WaitedCall, which brings the result or the exception back to the caller and lets the caller
+ * stop waiting while the call is still queued.
  */
 #include "app/ui_thread_views.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+
+namespace {
+
+// One posted RunAndWait call, shared by the waiting caller and the task, so whichever finishes last
+// frees it. The lock guards the state only and is not held while the call runs.
+class WaitedCall {
+ public:
+  // UI thread. `deliver` answers whether the call reached the targets; what it throws is kept for
+  // the caller, who has to learn that the call ended.
+  void Run(const std::function<bool()>& deliver) {
+    {
+      std::lock_guard guard(lock_);
+      if (state_ == State::kAbandoned) return;  // what the call refers to went with the caller
+      state_ = State::kRunning;
+    }
+    try {
+      ran_ = deliver();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    std::lock_guard guard(lock_);
+    state_ = State::kFinished;
+    finished_.notify_all();
+  }
+
+  // Waiting thread. Answers what `deliver` answered, or throws what it threw; false after giving up.
+  bool Wait(const std::function<bool()>& giveUp) {
+    std::unique_lock guard(lock_);
+    while (state_ != State::kFinished) {
+      // Only a queued call can be given up: a running one may be using the caller's variables.
+      if (state_ == State::kQueued && giveUp && giveUp()) {
+        state_ = State::kAbandoned;
+        return false;
+      }
+      // Nothing notifies this wait when giveUp turns true, so it is polled.
+      finished_.wait_for(guard, std::chrono::milliseconds(10));
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    return ran_;
+  }
+
+ private:
+  enum class State { kQueued, kRunning, kFinished, kAbandoned };
+  std::mutex lock_;
+  std::condition_variable finished_;
+  State state_ = State::kQueued;
+  // Written by the task before kFinished is set, read by the caller only after it.
+  bool ran_ = false;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // Owned jointly by the adaptor and every queued task, so a task that runs after the adaptor is
 // gone still finds a valid lock and sees null targets.
@@ -28,14 +82,21 @@
   std::atomic<bool> mainWindowShown{true};
   std::atomic<int> currentProfile{1};
 
-  void Run(const Call& call) {
+  // Answers whether the call reached the targets.
+  bool Run(const Call& call) {
     std::lock_guard guard(lock);
     // A task queued before the adaptor was destroyed finds connection null here and does nothing.
-    if (connection == nullptr) return;
+    if (connection == nullptr) return false;
     // model needs no check of its own: the constructor and destructor set and clear both pointers
     // together under this lock.
-    call(*connection, *model);
+    try {
+      call(*connection, *model);
+    } catch (...) {
+      Refresh();  // the call may have changed the window before it failed
+      throw;
+    }
     if (connection != nullptr) RefreshLocked();  // the call may have destroyed the adaptor
+    return true;
   }
   void Refresh() {
     std::lock_guard guard(lock);
@@ -71,51 +132,17 @@
 
 bool UiThreadViews::RunAndWait(const std::function<void()>& call,
                                const std::function<bool()>& giveUp) {
-  // Shared by the caller and the posted task, so whichever finishes last frees it; done ends the
-  // wait, ran says whether the call reached the targets, and abandoned says the caller left.
-  struct Waiter {
-    std::mutex lock;  // held while the call runs, so that giving up waits for a running call
-    std::condition_variable finished;
-    bool done = false, ran = false, abandoned = false;
+  // Channel::Run treats this call like a delivered one: it runs only while targets are attached,
+  // and the answers are read again before the caller goes on.
+  auto deliver = [channel = channel_, call] {
+    return channel->Run([&call](ConnectionView&, ModelLoadObserver&) { call(); });
   };
-  auto waiter = std::make_shared<Waiter>();
-  // The task needs waiter->lock, which the waiting caller releases only inside wait_for; so the
-  // task either runs while the caller waits, or finds abandoned set and returns without touching
-  // call.
-  auto run = [waiter, channel = channel_, call] {
-    std::lock_guard guard(waiter->lock);
-    if (waiter->abandoned) return;  // the caller is gone, and what `call` refers to with it
-    {
-      std::lock_guard channelGuard(channel->lock);
-      if (channel->connection != nullptr) {
-        call();
-        waiter->ran = true;
-      }
-    }
-    waiter->done = true;
-    waiter->finished.notify_all();
-  };
-  // On the UI thread the task runs inline: posting it and then waiting would block the only thread
+  // On the UI thread the call runs inline: posting it and then waiting would block the only thread
   // that can run it.
-  if (poster_.OnUiThread()) {
-    run();
-    return waiter->ran;
-  }
-  poster_.Post(std::move(run));
-  // If the task is already running, taking this lock waits for it to finish, so giveUp is never
-  // acted on during a running call.
-  std::unique_lock guard(waiter->lock);
-  while (!waiter->done) {
-    if (giveUp && giveUp()) {
-      waiter->abandoned = true;
-      return false;
-    }
-    // Nothing notifies this wait when giveUp turns true, so it is polled: if giveUp turns true 25
-    // ms in, the caller leaves at the check near 30 ms, and the queued task later finds abandoned
-    // and returns.
-    waiter->finished.wait_for(guard, std::chrono::milliseconds(10));
-  }
-  return waiter->ran;
+  if (poster_.OnUiThread()) return deliver();
+  auto waited = std::make_shared<WaitedCall>();
+  poster_.Post([waited, deliver] { waited->Run(deliver); });
+  return waited->Wait(giveUp);
 }
 
 void UiThreadViews::Deliver(Call call) {
@@ -168,7 +195,7 @@
 
 bool UiThreadViews::LightingPageShown() const {
   // Refreshing first gives the UI thread the window's present value; any other thread reads the
-  // copy taken after the last delivered call or RefreshAnswers.
+  // copy taken after the last delivered call, RunAndWait call or RefreshAnswers.
   if (poster_.OnUiThread()) channel_->Refresh();
   return channel_->lightingPageShown;
 }
